The start-up About screen is meant to stay up for the timer's full interval, but that time starts counting while the window is still being constructed, before anyone can see it. It also keeps counting while the window is minimised or hidden, so a user who minimises the window early and comes back later finds the About screen already gone.

The About screen should get its whole interval from the moment the window comes into view, and should not time out while the window is minimised or hidden. OK must still end it at once, and the timer's interval must stay unchanged.

The constructor calls `tim1->start()` right after `Form_Load()`, and nothing there depends on whether the window is on the screen. A constructor runs before its caller can show the widget, so the countdown begins before there is anything to look at. `tim1` is a single-shot timer of 5000 ms, and its timeout runs `tim1_Timer`, which goes through `RunHandler` to `EndAboutScreen` or waits for a running handler. Neither step asks whether the window is in view.

Two cases show the effect. Suppose 800 ms pass between `tim1->start()` and the window being shown. The timer is then due 4200 ms after the window appears, so the user loses the 800 ms. Suppose instead that the user minimises the window 2000 ms after it appears and returns ten seconds later. The timer expires while the window is minimised, `EndAboutScreen` runs, and the user comes back to the overview.

The simplest idea is to leave `tim1->start()` out of the constructor and start the timer on the first show. I do not want that, because a window that is constructed but never shown has a running timer today, and code that drives the window without showing it may rely on that. I therefore keep the start where it is and start the timer again when the window comes into view. `QTimer::start()` without an argument restarts an active timer with its current interval, so the first case gives the full 5000 ms after the show, and whatever interval is set on `tim1` is respected.

Something has to notice the window's show, hide and state changes. Overriding `showEvent`, `hideEvent` and `changeEvent` in `frmMain` would need new declarations in the class, which is a lot of surface for a concern that ends a few seconds after start. A small `QObject` with an event filter on the window can live entirely beside the start-up code. It needs only a `QWidget` and a `QTimer`, with no signals of its own, so it needs no `Q_OBJECT` macro either. I call it `AboutTime`.

The filter reacts to `Show`, `Hide` and `WindowStateChange`. `Hide` always means out of view. For the other two it looks at the window itself: minimised means out of view, and visible without being minimised means in view. Handling both kinds of event matters because platforms probably differ in whether minimising also sends a hide event. The state change gives the right answer in either case, and a second notice of the same state does no harm. The filter passes every event on through `QObject::eventFilter`, so the window still receives all of them.

Coming into view has to count only once per absence. Maximising a visible window also sends `WindowStateChange`, and without a guard each such change would give the About screen another full interval. `m_inView` prevents that. Going out of view has no matching guard on purpose: a window whose first show is already minimised must still have its timer held, although `m_inView` is false from the beginning.

When the window goes out of view, an active timer is stopped and `m_held` records that it has to start again. I considered resuming with `remainingTime()`, but `start(int)` would overwrite the timer's interval, and a user who returns with 200 ms left would see the About screen vanish almost immediately. A fresh interval is simpler and easier to describe. In the second example, the timer stops at 2000 ms and starts again with 5000 ms on return, so the About screen is in view for 7000 ms in total.

A timer that has already expired must not be revived. If it fires while a handler waits for a message box, `tim1_Timer` only sets `m_timerWaiting`, and the single-shot timer is no longer active. Hiding the window then leaves `m_held` false, and showing it again finds neither a held nor an active timer, so nothing starts. The postponed steps still run once that handler has ended, as the comment on `tim1_Timer` says. That comment should also mention that the countdown is held while the window is out of view.

`EndAboutScreen` has to finish the watching as well as stop the timer. It also ends the About page opened from the Help menu, so a restart left over from start-up could later close that page under the user. I make the `AboutTime` object a child of `tim1` and delete it right after `tim1->stop()`. When `EndAboutScreen` runs again later, the lookup finds no child, and deleting a null pointer does nothing.

Destruction needs the same care. The destructor already deletes the `Accessibility` object and `m_keys` first, because the window's last events come after its own parts are gone. The new filter receives those events too, so it should go in the same place. Otherwise it could treat the closing window as a hidden one and touch the timer for no reason.

Tests should pin down the restart by letting part of the interval pass before the first show and comparing `remainingTime()` just before and just after it. They should check that minimising or hiding the window stops the timer, that returning starts it with its interval unchanged, and that maximising a visible window does not restart it. Two more cases are worth having: after OK, hiding and showing the window leaves the timer stopped, and a window that is never shown still has an active timer after construction.

@@ -6,10 +6,83 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 
 #include <meter.h>
+
+namespace {
+
+// Gives the start-up About screen its whole time in view: the timer starts afresh as the
+// window comes into view, and is held while the window is hidden or minimised. It belongs
+// to the timer and goes when the About screen ends.
+class AboutTime : public QObject
+{
+public:
+    AboutTime(QWidget* window, QTimer* timer)
+        : QObject(timer)
+        , m_window(window)
+        , m_timer(timer)
+    {
+        m_window->installEventFilter(this);
+    }
+
+    // The timer's only child is the one made here, if it is still there.
+    static void end(QTimer* timer)
+    {
+        delete timer->findChild<QObject*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            leaveView();
+            break;
+        case QEvent::Show:
+        case QEvent::WindowStateChange:
+            if (m_window->isMinimized())
+                leaveView();
+            else if (m_window->isVisible())
+                enterView();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once for each absence: a visible window that is maximised gets no more time.
+    void enterView()
+    {
+        if (m_inView)
+            return;
+        m_inView = true;
+        if (m_held || m_timer->isActive())
+            m_timer->start();
+        m_held = false;
+    }
+
+    // A timer that has run out already is not held, so it never starts again.
+    void leaveView()
+    {
+        m_inView = false;
+        if (!m_timer->isActive())
+            return;
+        m_timer->stop();
+        m_held = true;
+    }
+
+    QWidget* m_window;
+    QTimer* m_timer;
+    bool m_inView = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 frmMain::frmMain(QWidget* parent)
     : QWidget(parent)
@@ -25,6 +98,7 @@
     new Accessibility(this);
     Form_Load();
     tim1->start();
+    new AboutTime(this, tim1);
     m_keys->settleFocus(nullptr);
 }
 
@@ -34,6 +108,8 @@
     // last events come after its own parts are gone.
     delete findChild<Accessibility*>(QString(), Qt::FindDirectChildrenOnly);
     delete std::exchange(m_keys, nullptr);
+    // So does the watch over the About screen's time, which follows the window's events.
+    AboutTime::end(tim1);
 }
 
 void frmMain::Form_Load()
@@ -75,7 +151,8 @@
 }
 
 // The timer never interrupts another handler: due while one waits for the answer to its
-// message box, its steps run once that handler has ended (RunHandler).
+// message box, its steps run once that handler has ended (RunHandler). While the window is
+// hidden or minimised the timer is held (AboutTime).
 void frmMain::tim1_Timer()
 {
     if (m_handlerDepth > 0)
@@ -92,6 +169,7 @@
         ShowScreen(Screen::Overview);
     lblAboutOK->setVisible(false);
     tim1->stop();
+    AboutTime::end(tim1);
     lblHelp->setVisible(true);
 }
 
